`zembra-cli help build` ignores the command name and prints the help of every command, so the entry the user wants is buried. `help` or `--help` followed by a command name should print only that command's usage and help text. A name that is not a command should be reported as an unknown command with exit code 2. The full help should mention this form.

Today `runCommand` looks only at `arguments.front()` when it decides whether help is wanted. If that is `help` or `--help`, it calls `printHelp` on `console.out` and returns 0, and whatever follows is dropped without a word. `printHelp` can only loop over the whole of `commands()`, so there is no way to get a single entry, although each `Command` already carries the `usage` and `summary` that such an answer needs.

I want the second argument to go through the same lookup as a command that is about to run. The alternative is a separate help branch with its own `find` and its own error text, but that would duplicate the unknown-command message and the two copies could drift apart. Instead, one boolean records that a single entry is wanted, the name comes from position 1 or position 0 accordingly, and the existing `find` and its failure path serve both cases. The two output lines of an entry move into a `printHelp` overload that takes a `Command`, so an entry printed alone has the same layout as in the full listing.

With `help build`, the present code prints the version heading, `usage:` and every entry to `out`, and returns 0. The new code prints only the `build` usage line and its help text to `out`, without the heading, and still returns 0. With `help biuld`, the present code again prints everything to `out` and returns 0, which hides the typing mistake. The new code writes `zembra-cli: unknown command 'biuld'` to `err`, follows it with the full help there, and returns 2, exactly as `biuld` on its own does. The program's main function returns this code directly, so a script that runs `help` with a wrong name notices the difference.

A few inputs need care. An empty list must still reach the first branch before anything reads an element, so the boolean tests `arguments.size() > 1` first, and the name is taken only after the empty case has returned. `help help` and `help --help` should not be called unknown commands, so a help word in second place keeps the full listing and code 0. `help --version` does become an unknown name with code 2, because `--version` is not a command in the table, and I accept that. Arguments after the first name are still ignored, so `help build check` explains `build` alone.

The full help gains an entry for `help [COMMAND]`, since otherwise nobody would find the form. A test should pin down that `help build` and `--help build` write the `build` entry to `out` without the other commands, leave `err` empty and return 0. It should also check that `help biuld` leaves `out` empty and returns 2, that `help help` matches plain `help`, and that an empty list still gives help on `err` with code 2.

@@ -79,11 +79,24 @@
     return table;
 }
 
+// Whether an argument is one of the two ways to ask for help.
+bool isHelpWord(const QString& argument)
+{
+    return argument == QLatin1String("help") || argument == QLatin1String("--help");
+}
+
+// Prints the entry of one command: its usage line and its help text.
+void printHelp(QTextStream& stream, const Command& command)
+{
+    stream << "  zembra-cli " << command.usage << "\n      " << command.summary << '\n';
+}
+
 void printHelp(QTextStream& stream)
 {
     stream << "Zembra " << QCoreApplication::applicationVersion() << ", headless tools\n\nusage:\n";
     for (const auto& [name, command] : commands())
-        stream << "  zembra-cli " << command.usage << "\n      " << command.summary << '\n';
+        printHelp(stream, command);
+    stream << "  zembra-cli help [COMMAND]\n      show this help, or only the entry of COMMAND\n";
     stream << "  zembra-cli --version\n";
 }
 
@@ -91,10 +104,12 @@
 
 int runCommand(const QStringList& arguments, Console console)
 {
-    // No arguments is a usage error, with help on err and code 2; asking for help is not, with
-    // help on out and code 0.
-    if (arguments.isEmpty() || arguments.front() == QLatin1String("help") ||
-        arguments.front() == QLatin1String("--help")) {
+    // A name after help or --help asks for the entry of that command alone; it is looked up below
+    // like a command to run. A second help word ('help help') still gives the whole help.
+    const bool oneEntry = arguments.size() > 1 && isHelpWord(arguments.at(0)) && !isHelpWord(arguments.at(1));
+    // No arguments is a usage error, with help on err and code 2; asking for the whole help is
+    // not, with help on out and code 0.
+    if (arguments.isEmpty() || (isHelpWord(arguments.front()) && !oneEntry)) {
         printHelp(arguments.isEmpty() ? console.err : console.out);
         return arguments.isEmpty() ? 2 : 0;
     }
@@ -103,11 +118,16 @@
         return 0;
     }
     // Command names are matched exactly, so for example 'Build' is reported as unknown.
-    const auto found = commands().find(arguments.front());
+    const QString& commandName = arguments.at(oneEntry ? 1 : 0);
+    const auto found = commands().find(commandName);
     if (found == commands().end()) {
-        console.err << "zembra-cli: unknown command '" << arguments.front() << "'\n";
+        console.err << "zembra-cli: unknown command '" << commandName << "'\n";
         printHelp(console.err);
         return 2;
+    }
+    if (oneEntry) {
+        printHelp(console.out, found->second);
+        return 0;
     }
     // The command name is dropped, so each command sees only its own arguments.
     return found->second.run(arguments.mid(1), console);
